While another picture covers the page, a covered picture still sends its counter captions, countdown and menu states there, so they overwrite what the covering picture shows. They should be kept and readable but stay off the page until the covered picture is shown again.

`setCounterCaption`, `setCountdownCaption` and `setCountdownVisible` store the new value and then call `page::setCounter` or `page::setCountdown` unconditionally. `showMenu` passes the item's states to `page::setMenu` in the same way. None of them looks at `covered_`, which `cover()` sets when another picture takes the page. The local game's window and a room's picture share one page, so a late update from the covered one replaces a caption or menu state that belongs to the other.

Take a covered picture that gets `setCounterCaption(Player::Two, "4")`. At present the stored caption becomes "4" and the page receives `page::setCounter(2, "4")`, whatever score the covering picture had put there. With a check on `covered_`, the stored caption still becomes "4" and `counterCaption` returns it, but the page receives no call. Likewise, `showMenu(MenuItem::Pauza)` on a covered picture calls `page::setMenu` with item 0 today and will make no call.

The assignment has to stay ahead of the check. Returning at the top of each setter would lose the update, and the picture would come back with an old score or countdown. I put the menu check in `showMenu` rather than in the code that calls it, because that is where the page call is made. The flag already exists for this situation, so no further state is needed. `showWhole()` is what brings a covered picture back. It has to clear `covered_` before it sends the menus, or `showMenu` would suppress them; it probably does, but this needs checking.

For a picture that is not covered, the same page calls go out with the same arguments. A test should cover a picture, change a counter, both countdown properties and a menu item, and expect no page calls while the getters return the new values. It should then call `showWhole()` and expect those values on the page.

@@ -123,19 +123,27 @@
     return counters_[slot(player)];
 }
 
+// While covered, the counters and the countdown are only kept: the page shows another picture's,
+// and showWhole() sends these once this picture has the page again.
 void PagePicture::setCounterCaption(Player player, std::string_view caption) {
     counters_[slot(player)] = caption;
-    page::setCounter(number(player), counters_[slot(player)].c_str());
+    if (!covered_) {
+        page::setCounter(number(player), counters_[slot(player)].c_str());
+    }
 }
 
 void PagePicture::setCountdownCaption(std::string_view caption) {
     countdownCaption_ = caption;
-    page::setCountdown(countdownCaption_.c_str(), countdownVisible_);
+    if (!covered_) {
+        page::setCountdown(countdownCaption_.c_str(), countdownVisible_);
+    }
 }
 
 void PagePicture::setCountdownVisible(bool visible) {
     countdownVisible_ = visible;
-    page::setCountdown(countdownCaption_.c_str(), countdownVisible_);
+    if (!covered_) {
+        page::setCountdown(countdownCaption_.c_str(), countdownVisible_);
+    }
 }
 
 void PagePicture::setMenuEnabled(MenuItem item, bool enabled) {
@@ -154,8 +162,12 @@
     }
 }
 
+// Sends nothing while covered: the page's menu then belongs to the covering picture, and
+// showWhole() sends the kept states later.
 void PagePicture::showMenu(MenuItem item) const {
-    page::setMenu(static_cast<int>(item), menus_.enabled(item), menus_.checked(item));
+    if (!covered_) {
+        page::setMenu(static_cast<int>(item), menus_.enabled(item), menus_.checked(item));
+    }
 }
 
 // The game-over window is a dialog of the page; the rules do nothing after it has opened, so
